The SQLite layer lets callers register scalar SQL functions and take online backups, but its test file covers neither. A fault in either one would go unnoticed here.

Please add tests for both. For functions, check that values keep their type both ways, that lookup goes by name and argument count, that registering again replaces, that a function belongs to its connection, and that an error it raises fails the statement. For backups, check that an abandoned copy leaves the destination as it was, that a finished one replaces it, and that a connection cannot be copied onto itself.

The opening comment of this test file lists what it exercises: opening a connection, preparing and binding, reading columns by type, transactions and the statement cache. The layer also offers `create_scalar_function` and `OnlineBackup`, and neither is on that list. Both are thin wrappers over engine calls where small mistakes are easy to make: a text length, a pointer lifetime, a result code mapped to the wrong outcome. I want them checked in the same way as the rest, against exact values and exact messages.

The contracts I can rely on are the ones that the layer's interface states. A function receives `SqlFunctionArgs` and answers through `SqlFunctionResult`. Text given to `set_text` is copied, and `set_error` fails the statement with the given message. A backup step answers `Done`, `More` or `Busy`, and a backup is finished when the object is dropped. I add only checks that follow from those statements or from documented SQLite behaviour, because the tests have to pass with the layer as it stands.

For the functions I need something to register. `SqlFunction` is a plain function pointer, so two free functions beside `exec_ok` fit well and can be shared between tests. `same_value` switches on the argument's type and gives the value back through the matching setter, refusing a blob. `text_and_count` reads its first argument as text whatever its type and appends the number of arguments. Between them they use the type query, the three value readers, the count and all the setters.

One branch in `same_value` cannot be provoked by a normal test. `args.text(0)` returns nothing when SQLite cannot supply the bytes, and the honest answer then is `set_out_of_memory`. I keep that branch so that the helper does not dereference an empty optional, but I do not claim to test it. `text_and_count` handles the same case in the same way.

To check types I compare `typeof` and `quote` together. Comparing only a text form would let an integer 42 that came back as the text "42" pass. With both, the literal 42 has to give "integer 42", while a function that returned text would give "text '42'". The literal 2.5 gives "real 2.5", NULL gives "null NULL", and 'é' gives "text 'é'". The last one also shows that a character of two bytes survives the trip through the text view.

`text_and_count` covers two further points. Calling it as `text_and_count(42, NULL)` must give "42/2", so an integer argument is converted to text and the count includes the NULL. It also passes `set_text` a string that is a temporary and dies as soon as the call returns. If the layer kept the pointer instead of copying, the engine would read freed memory, so this case depends directly on the promise that the text is copied.

SQLite identifies a function by its name and its argument count, and the interface says that a registration creates or replaces the function of that many arguments. So I first register the two-argument form and check that a call with one argument fails at prepare with the engine's message about the wrong number of arguments. After the one-argument form is registered as well, both calls have to work. A wrapper that ignored `arg_count` and accepted any number would fail the first check.

Replacement uses the same name and the same count. After `text_and_count` is registered as `same_value` with one argument, `same_value(42)` must give "42/1" and no longer the integer. SQLite refuses to replace a function while a statement is running, so I read values through the `query_text` helper, which takes the connection and the SQL and leaves no statement in my hands. Finally, a second connection to the same file must report that there is no such function, since registrations belong to the connection and not to the database.

The error case belongs with the other engine failures, not in the function test. At that point table `u` holds 'x' and 'y', and `row_count` gives 2. I register `same_value` there and run one INSERT with two rows, where the first value is the text 'z' and the second is the blob x'01'. The blob makes the function fail, so the message has to be the function's own text and the code has to be nonzero.

The row count after that failure is worth a check of its own. The batch just above keeps 'y' because it consists of two statements, each with its own outcome. My INSERT is a single statement, so 'z' must not survive, and the count stays at 2 instead of becoming 3. Placed next to each other, the two cases show the difference between a batch that stops and a statement that is undone.

For backups the most important property is that the destination never ends up half copied. I give the destination a table `stale` with one row, start a backup and copy one page. The source has a schema page and at least one page for its table `d`, so the step must answer `More`. Then the object goes out of scope. SQLite rolls back the destination's transaction when an unfinished backup is released, so `stale` must still hold its single row.

The second backup runs to the end. Between its two steps I insert a fourth row through the source connection, because being able to write to the source between steps is the reason to use an online backup at all. SQLite carries changes made through that same connection into the running backup. The remaining step must answer `Done`, and the copy must then hold 4 rows in `d`, not the 3 that were there at the start. The table `stale` must be gone, which shows that the destination is replaced and not merged.

I considered checking `Busy` too, but it needs a lock held by another connection, and its timing depends on how the layer sets its busy handling, which would still have to be checked. I leave it out instead of guessing. A refusal that is certain is a backup from a connection onto itself: the engine reports on the destination that source and destination must be distinct, and `start` promises the destination's message. That pins down the failure path of `start` without any locking.

What else has to change is small. The opening comment has to name the new subjects, and its wording about one database file per test should allow for several, since the backup test needs two. `query_text` needs a using declaration beside `row_count`. The backup test uses new table and file names, and each new test has its own `TempDir`, so the new tests share nothing with the existing cases; the failing INSERT joins the existing engine-failure test and leaves table `u` as it was, so the checks there stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer over SQLite: opening a connection, preparing and binding statements, reading
- * columns by their stored type, transactions and the statement cache. Each test opens a database
- * file in a temporary directory of its own through open_new, builds its tables with exec_ok and
+ * columns by their stored type, scalar SQL functions, transactions, online backups and the
+ * statement cache. Each test opens its database files in a temporary directory of its own through
+ * open_new, builds the tables it needs with exec_ok and
  * then compares results or exact error texts. Errors raised by the layer itself, such as a wrong
  * column type or a missing row, carry code 0 where the code is checked, while the engine's
  * failures carry a nonzero code. Statements are run again after a success or a refusal in several
@@ -19,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "support/workspace_fixture.h"
 
+using tolvane::testing::query_text;
 using tolvane::testing::row_count;
 using tolvane::testing::TempDir;
 
@@ -46,6 +48,33 @@
 void exec_ok(Connection& db, std::string_view sql) {
     auto done = db.exec(sql);
     ASSERT_TRUE(done.ok()) << done.error().message;
+}
+
+// An SQL function for the tests: gives its one argument back in the type it came with, and fails
+// the statement on a blob.
+void same_value(const SqlFunctionArgs& args, SqlFunctionResult& result) {
+    switch (args.type(0)) {
+        case ColumnType::Null:
+            return result.set_null();
+        case ColumnType::Integer:
+            return result.set_int64(args.int64(0));
+        case ColumnType::Real:
+            return result.set_double(args.real(0));
+        case ColumnType::Text: {
+            auto text = args.text(0);
+            return text ? result.set_text(*text) : result.set_out_of_memory();
+        }
+        case ColumnType::Blob:
+            return result.set_error("same_value takes no blob");
+    }
+}
+
+// Another one: the first argument as text, whatever its type, and the number of arguments. The
+// string handed over is a temporary, so the result has to be a copy of it.
+void text_and_count(const SqlFunctionArgs& args, SqlFunctionResult& result) {
+    auto text = args.text(0);
+    if (!text) return result.set_out_of_memory();
+    result.set_text(std::string(*text) + "/" + std::to_string(args.count()));
 }
 
 TEST(Sqlite, strictColumnReadersAcceptOnlyTheirStoredTypes) {
@@ -426,6 +455,44 @@
                                                "blob:2", "blob:0"}));
 }
 
+TEST(Sqlite, scalarFunctionsKeepTypesAndAreFoundByArgumentCount) {
+    TempDir tmp;
+    Connection db = open_new(tmp);
+    ASSERT_TRUE(db.create_scalar_function("same_value", 1, true, same_value).ok());
+    // typeof() tells 42 from '42', and quote() writes the value as an SQL literal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"NULL", "null NULL"},
+        {"42", "integer 42"},
+        {"2.5", "real 2.5"},
+        {"'é'", "text 'é'"},
+    };
+    for (const auto& [literal, expected] : cases) {
+        const std::string call = "same_value(" + literal + ")";
+        EXPECT_EQ(query_text(db, "SELECT typeof(" + call + ") || ' ' || quote(" + call + ")"),
+                  expected);
+    }
+
+    ASSERT_TRUE(db.create_scalar_function("text_and_count", 2, true, text_and_count).ok());
+    EXPECT_EQ(query_text(db, "SELECT text_and_count(42, NULL)"), "42/2");
+    auto too_few = db.prepare("SELECT text_and_count(42)");
+    ASSERT_FALSE(too_few.ok());
+    EXPECT_EQ(too_few.error().message, "wrong number of arguments to function text_and_count()");
+    // The same name with another argument count stands beside the first.
+    ASSERT_TRUE(db.create_scalar_function("text_and_count", 1, true, text_and_count).ok());
+    EXPECT_EQ(query_text(db, "SELECT text_and_count(42)"), "42/1");
+    EXPECT_EQ(query_text(db, "SELECT text_and_count(42, NULL)"), "42/2");
+
+    // The same name with the same count replaces the earlier function.
+    ASSERT_TRUE(db.create_scalar_function("same_value", 1, true, text_and_count).ok());
+    EXPECT_EQ(query_text(db, "SELECT same_value(42)"), "42/1");
+
+    // A function belongs to its connection, not to the file.
+    Connection other = open_new(tmp);
+    auto unknown = other.prepare("SELECT same_value(42)");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "no such function: same_value");
+}
+
 TEST(Sqlite, engineFailuresKeepMessageAndExtendedCode) {
     TempDir tmp;
     Connection db = open_new(tmp);
@@ -449,6 +516,14 @@
     // 'x' and 'y' make two rows.
     EXPECT_EQ(row_count(db, "u"), 2);  // the batch stops at the failure
 
+    // An error set by an SQL function fails the whole statement, so 'z' is not kept either.
+    ASSERT_TRUE(db.create_scalar_function("same_value", 1, true, same_value).ok());
+    auto refused = db.exec("INSERT INTO u VALUES (same_value('z')), (same_value(x'01'))");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "same_value takes no blob");
+    EXPECT_NE(refused.error().code, 0);
+    EXPECT_EQ(row_count(db, "u"), 2);
+
     auto bad = db.prepare("SELEC 1");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
@@ -514,6 +589,44 @@
     EXPECT_EQ(inner.error().message, "cannot start a transaction within a transaction");
     // The failed inner attempt must not end the transaction that outer still holds.
     EXPECT_TRUE(db.in_transaction());
+}
+
+TEST(Sqlite, onlineBackupReplacesTheDestinationOnceItIsDone) {
+    TempDir tmp;
+    Connection source = open_new(tmp, "source.db");
+    exec_ok(source, "CREATE TABLE d (a); INSERT INTO d VALUES (1), (2), (3);");
+    Connection copy = open_new(tmp, "copy.db");
+    exec_ok(copy, "CREATE TABLE stale (a); INSERT INTO stale VALUES (9);");
+    {
+        auto dropped = OnlineBackup::start(copy, source);
+        ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+        // The schema and the table take at least one page each, so one page is not everything.
+        auto part = dropped->step(1);
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        EXPECT_EQ(*part, OnlineBackup::Step::More);
+    }
+    // Given up halfway: the destination still has its own content.
+    EXPECT_EQ(row_count(copy, "stale"), 1);
+
+    auto backup = OnlineBackup::start(copy, source);
+    ASSERT_TRUE(backup.ok()) << backup.error().message;
+    auto part = backup->step(1);
+    ASSERT_TRUE(part.ok() && *part == OnlineBackup::Step::More);
+    // The source can be written between steps, and the copy takes the new row along.
+    exec_ok(source, "INSERT INTO d VALUES (4)");
+    auto rest = backup->step(100);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(*rest, OnlineBackup::Step::Done);
+    auto finished = backup->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_EQ(row_count(copy, "d"), 4);
+    auto replaced = copy.prepare("SELECT a FROM stale");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().message, "no such table: stale");
+
+    auto onto_itself = OnlineBackup::start(copy, copy);
+    ASSERT_FALSE(onto_itself.ok());
+    EXPECT_EQ(onto_itself.error().message, "source and destination must be distinct");
 }
 
 TEST(Sqlite, preparedStatementCacheReusesUpToSixteen) {
